The table test for task transitions tries eleven operations from seven statuses, but `transition_from_running`, the step that `await_review` and `fail` share, is not among them. It is checked with one accepted call and one refusal, and that refusal is not followed by a check that the task stayed the same.

Please cover the step in the table for both targets its callers use, AwaitingReview and Failed. Also pin down that it leaves empty optional fields empty, and that a refused call changes nothing. A mistake in this step would affect both review and failure handling.

The table test multiplies variants, operations and statuses, and its closing count names eleven operations and 308 cells. `transition_from_running` is a public method of `AgentTask` like the others, and the header describes it as the shared step of `await_review` and `fail`. It has no row of its own. What exists is a separate test in which a task goes to Failed, is compared with `want`, and is then refused when asked to go to AwaitingReview.

That leaves two gaps. Success towards AwaitingReview is not checked directly on the step, and the one refusal starts from Failed, so the step itself is not seen refusing the five other statuses that are not Running. The refusal check also reads the error and stops there. The header promises that a refused operation leaves the task exactly as it was, so a version that returned the right error after changing a field would pass that check.

I want the step in the table rather than in a second loop written by hand. The table already has the two halves I need: an accepted call is compared with an expected task, and a refused call is checked for its error and for unchanged JSON. Two rows, one per target, get all of that for each variant and status. The names have to match between `operations()` and the table in `cells`, because the name is the lookup key.

The answers follow from what is already fixed. The header says that a running task takes the target and that another status is `InvalidTaskTransition`. The `fail` row accepts "R" with target name "Failed", and the existing refusal uses "AwaitingReview" as the target text. So the new rows accept "R" as well, with "AwaitingReview" and "Failed" as their target names. I do not add rows for targets such as Completed. The header ties the step to `await_review` and `fail`, and a row for another target would turn an accidental result into a promise.

The expectation for both rows is just the new status. This is where they differ from their neighbours: `fail` drops the proposal, sets `last_error` to "bad" and sets `updated_at` to `kT2`, whereas the step takes no time and no text. For a completed fast-edit task asked to go to Failed, the present test makes no call to the step at all; with the new row it must be refused with "Completed" and "Failed". For a running task sent to AwaitingReview, the present test is also silent on the step, and the new row requires the task to equal its starting value with only the status replaced.

The table cannot show one thing, because its starting tasks have the optional lifecycle fields filled. A step that filled in a missing value only when a field was empty would go unnoticed. I therefore want a small separate test that empties those fields with `clear_run`, moves a running task to each target, and compares the whole task. For AwaitingReview this means a task under review with no proposal id, which is right for the bare step, since `await_review` is what supplies the id.

The same test asks for the same target a second time. A task that has just become Failed must answer with "Failed" as both the origin and the target, and a task now at AwaitingReview must answer likewise with its own name. This shows that the step is not idempotent: reaching the target does not make a repeated request succeed. After each refusal the task must still equal `want`, and I add that comparison to the existing test too, after its request for AwaitingReview.

The closing count has to follow. Four variants, thirteen operations and seven statuses make 364 cells instead of 308, so both the comment and the expression change. If they stayed at eleven, the test would fail on the count even with each cell correct. No production code is involved, and the existing rows keep their answers. The added rows take 56 cells, which is two operations over four variants and seven statuses.

@@ -126,6 +126,14 @@
          t.last_error = "bad";
          t.updated_at = kT2;
        }},
+      // The step that await_review and fail share, called on its own for both of their targets. It
+      // takes neither a time nor a text, so the status is all that may differ afterwards.
+      {"transition_from_running_to_review",
+       [](AgentTask& t) { return t.transition_from_running(TaskStatus::AwaitingReview); },
+       [](AgentTask& t) { t.status = TaskStatus::AwaitingReview; }},
+      {"transition_from_running_to_failed",
+       [](AgentTask& t) { return t.transition_from_running(TaskStatus::Failed); },
+       [](AgentTask& t) { t.status = TaskStatus::Failed; }},
       {"fail_queued", [](AgentTask& t) { return t.fail_queued("early", kT2); },
        [](AgentTask& t) {
          t.status = TaskStatus::Failed;
@@ -190,6 +198,9 @@
       {"resume_attempt", {"", "ResumeRunningAttempt"}},
       {"await_review", {"R", "AwaitingReview"}},
       {"fail", {"R", "Failed"}},
+      // The same answers as await_review and fail, which take their status check from this step.
+      {"transition_from_running_to_review", {"R", "AwaitingReview"}},
+      {"transition_from_running_to_failed", {"R", "Failed"}},
       {"fail_queued", {"Q", "FailedBeforeAttempt"}},
       {"pause", {"RA", "Paused"}},
       {"complete", {"A", "Completed"}},
@@ -240,9 +251,9 @@
       }
     }
   }
-  // Four variants, eleven operations and seven statuses make 308 cells. The count guards against
+  // Four variants, thirteen operations and seven statuses make 364 cells. The count guards against
   // an entry dropping out of a list; adding one means changing these numbers too.
-  EXPECT_EQ(cells_checked, 4 * 11 * 7);
+  EXPECT_EQ(cells_checked, 4 * 13 * 7);
 }
 
 TEST(AgentTaskTransitions, CancelOfCancelledTaskSucceedsUnchanged) {
@@ -299,6 +310,26 @@
   EXPECT_EQ(task, want);
   EXPECT_EQ(task.transition_from_running(TaskStatus::AwaitingReview).error(),
             DomainError::invalid_task_transition("Failed", "AwaitingReview"));
+  // The refused call leaves the task as the first call made it.
+  EXPECT_EQ(task, want);
+}
+
+TEST(AgentTaskTransitions, TransitionFromRunningFillsNoEmptyField) {
+  for (TaskStatus target : {TaskStatus::AwaitingReview, TaskStatus::Failed}) {
+    SCOPED_TRACE(::testing::Message() << "to " << task_status_text(target));
+    AgentTask task = start(Variant::FastEdit, TaskStatus::Running);
+    // The table starts with every optional lifecycle field filled, so it cannot show a field that
+    // is set only when it was empty. Here all of them start empty and must stay so.
+    clear_run(task);
+    AgentTask want = task;
+    want.status = target;
+    ASSERT_OK(task.transition_from_running(target));
+    EXPECT_EQ(task, want);
+    // Asking for the status the task already has is refused too, unlike a second cancel.
+    const std::string name(task_status_display_name(target));
+    EXPECT_EQ(task.transition_from_running(target).error(), DomainError::invalid_task_transition(name, name));
+    EXPECT_EQ(task, want);
+  }
 }
 
 }  // namespace
